The normalisation test only exercises per-element gamma and beta, or none at all. Normalising with one gamma and one beta for the whole row goes unchecked, and so does its split into coefficients and an affine map applied piece by piece. Please cover both: the first against the double-precision formula, the second for results identical to the whole-row call, because fused steps depend on that equality.

The test currently calls `vm::normalise` twice, once with `gamma.data()` and `beta.data()` and once with two null pointers, and compares both outputs with the double-precision `z` at a tolerance of 1e-4. Both calls resolve to the overload that takes pointers. `VectorMath.hpp` also declares an overload with a single float gamma and beta, plus `normaliseCoefficients` and `affine`, which split that overload into two halves. The header promises that the halves give the same results over any part of the row, since a fused step normalises a row chunk by chunk. This test pins down none of that.

The gap matters because the float overload can go wrong in its own way. Take an element with `z` equal to 1, a gamma of 0.8 and a beta of 0.25. The right answer is 1.05, while a kernel that added beta before multiplying by gamma would give 1.0. The present checks would accept that kernel, because they never call the float overload. The new comparison with `z * 0.8 + 0.25` would miss by 0.05 and fail.

The tolerance for this comparison cannot simply be the neighbouring 1e-4. The header describes the float form as `in · scale + shift`, so for a row near 1000 two terms of roughly 1100 nearly cancel. Floats of that size are about 1.2e-4 apart, so rounding the shift alone can use up much of a 1e-4 allowance. I use 1e-3 for this form and leave the two existing checks as strict as they are. Moving the row closer to zero would permit a tighter bound, but it would also give up the large offset that makes this case worth testing.

For the split, I compare with the whole-row output using `EXPECT_EQ` instead of comparing with the formula again. A tolerance would hide a piece whose tail rounds differently from the vector lanes, and that is exactly what the header rules out. The coefficients are computed once from the entire row. If they came from each piece instead, a piece of one element would have zero variance and always yield beta, 0.25, whatever its position in the row.

The piece lengths are 1, 13, 64 and the full `n`. Length 1 leaves no room for a full vector, 13 moves most of the boundaries off any multiple of eight, and 64 keeps them on one. With 1030 elements, pieces of 13 end in a remainder of 3 and pieces of 64 in a remainder of 6, so `std::min` has to shorten the last call. Each length writes into a fresh vector, so a piece that is never written cannot pass on values left over from the previous length. The failure message gives both the index and the piece length, which is enough to locate a bad boundary. No kernel has to change for this, and no new include is needed.

@@ -212,11 +212,30 @@
     // and must give the plain normalised row.
     vm::normalise(in.data(), out.data(), n, 1e-5f, gamma.data(), beta.data());
     vm::normalise(in.data(), plain.data(), n, 1e-5f, nullptr, nullptr);
+    // The overload with one gamma and beta for the whole row computes in * scale + shift. The row
+    // lies near 1000, so two terms of about 1100 nearly cancel, and floats of that size are about
+    // 1.2e-4 apart. Its tolerance below is therefore wider than that of the other two.
+    const float rowGamma = 0.8f, rowBeta = 0.25f;
+    std::vector<float> uniform(n);
+    vm::normalise(in.data(), uniform.data(), n, 1e-5f, rowGamma, rowBeta);
     for (std::int64_t k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double z = (in[i] - mean) * inverse;
         EXPECT_NEAR(out[i], z * gamma[i] + beta[i], 1e-4) << k;
         EXPECT_NEAR(plain[i], z, 1e-4) << k;
+        EXPECT_NEAR(uniform[i], z * rowGamma + rowBeta, 1e-3) << k;
+    }
+    // The same normalisation in its two halves: the coefficients come from the whole row, the
+    // affine map then runs piece by piece. The results must be equal and not just close, wherever
+    // the row is cut. The 1030 elements leave 3 after pieces of 13 and 6 after pieces of 64.
+    const vm::RowAffine coefficients = vm::normaliseCoefficients(in.data(), n, 1e-5f, rowGamma, rowBeta);
+    for (const std::int64_t length : {std::int64_t{1}, std::int64_t{13}, std::int64_t{64}, n}) {
+        // Fresh for each length, so values left from the previous one cannot hide a missed piece.
+        std::vector<float> pieces(n);
+        for (std::int64_t start = 0; start < n; start += length) {
+            vm::affine(in.data() + start, pieces.data() + start, std::min(length, n - start), coefficients);
+        }
+        for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k], uniform[k]) << k << " in pieces of " << length;
     }
 }
 
